The singleton tests exercise Singleton and SingletonScene but not SingletonPro or SingletonScenePro, so a mistake in either would go unnoticed. Check that SingletonPro creates and keeps one persistent instance, and that SingletonScenePro keeps its first registration, leaves copies alone and stays with its scene.

The small types here take the plain bases: Service derives from Singleton, and SceneService derives from SingletonScene. Neither Pro base has such a type. Both are templates, so without a type deriving from them, this test does not even compile their members. SingletonPro shares its find-or-create code with Singleton and differs in deriving from ROL. SingletonScenePro, however, has its own OnCreate override, separate from the one in SingletonScene, so the existing scene checks say nothing about it.

I add one type per Pro base and a single test covering both. I could turn the existing cases into typed tests over plain and Pro types, but the expected object name differs per type, and a failure would be harder to read. Deriving the new types from Service or SceneService would not work either, because they would then use the plain slot instead of the one belonging to their own base.

Two examples show what the test pins down. ProService::Instance() on an empty runtime should create an object named "ProService" whose sceneId() is engine::kPersistentScene, which is -1. After a second ProService is added and one frame is stepped, FindAll should return 1 and Instance() should still be the first. For ProSceneService, two components are added and both should remain, so FindAll returns 2 and Instance() is the first. If SingletonScenePro lost its override, the inherited step would destroy the second object and mark the first as persistent: the count would be 1 and the first object's sceneId() would be -1. Today that regression passes silently; with the new checks it fails on both points.

The counts have to be read after StepFrames(1), because a surplus copy is only destroyed at the end of the frame. One step is enough for both types, since their slots are separate. I check the scene id on the first ProSceneService rather than the second, because in the faulty case the second is already gone and reading it would touch released memory. Only the tests have to change.

@@ -24,6 +24,8 @@
 };
 struct Service : Singleton<Service> {};
 struct SceneService : SingletonScene<SceneService> {};
+struct ProService : SingletonPro<ProService> {};
+struct ProSceneService : SingletonScenePro<ProSceneService> {};
 struct Internal : SingletonInternal<Internal> {
   // Reads the slot directly, so looking at it cannot search for or create an instance.
   static Internal* Registered() { return instance.get(); }
@@ -104,6 +106,24 @@
   EXPECT_EQ(Internal::Registered(), i1);
 }
 
+TEST_F(SingletonTest, ProVariantsFollowTheSameRulesAsThePlainOnes) {
+  ProService* s = ProService::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->object().name(), "ProService");
+  EXPECT_EQ(s->object().sceneId(), engine::kPersistentScene);
+
+  runtime().CreateObject("copy")->AddComponent<ProService>();
+  auto* first = runtime().CreateObject("first")->AddComponent<ProSceneService>();
+  runtime().CreateObject("second")->AddComponent<ProSceneService>();
+  // The same frame removes the surplus ProService and must leave both scene services alone.
+  StepFrames(1);
+  EXPECT_EQ(runtime().FindAll<ProService>().size(), 1u);
+  EXPECT_EQ(ProService::Instance(), s);
+  EXPECT_EQ(runtime().FindAll<ProSceneService>().size(), 2u);
+  EXPECT_EQ(ProSceneService::Instance(), first);
+  EXPECT_NE(first->object().sceneId(), engine::kPersistentScene);
+}
+
 TEST_F(SingletonTest, SaveFilePathJoinsIdentifierAndFileNameWithNoSeparator) {
   EXPECT_EQ(SniperConstants::dataFilepath(),
             dataFolder().string() + "/" + engine::kApplicationIdentifier + "dataFile.txt");
